An AJAX server whose port is held by another program keeps retrying the port it read when its run began. Correcting "ServerPortAjax" in the settings file during those retries has no effect until the agent is restarted.

A server that is still retrying should take up an edited value before its next attempt, log that the setting changed, and report failures on the new port afresh. AjaxPortNumber and the final messages should match the port in use. An empty or missing value should keep the current port, and a server already serving should stay where it is.

The port is read once per run. RunServer calls ReadAjaxPort, adds port_offset, and prints a fixed url from the sum. SetUpWithRetries receives that url and port as plain values and uses them for every attempt. The loop ends only when the URL is registered or a stop is requested, so a run that cannot register its port never gets another chance to look at the setting.

This is awkward because the retry loop is exactly where someone is likely to edit the value. After notice_ms the user is told through kAjaxPortBusy which port cannot be opened, and choosing another port is an obvious answer. With the present lines that answer is ignored: the server goes on waiting for the old port every kAjaxBindRetryMs.

Suppose the setting is "9088", another program holds that port, and the user changes the value to "9188". Today the first server keeps trying http://127.0.0.1:9088/ and the second, if it is also failing, keeps trying http://127.0.0.1:9089/. With the new lines, after the current wait the first server moves to http://127.0.0.1:9188/ and the second to http://127.0.0.1:9189/, because each applies its own port_offset to the new number.

I could end the run when the setting changes and let the next run read it. That would pass through the clean-up and the decision about run_again, which currently treats a failed set-up as something that only a stop interrupts. Following the setting inside the loop is smaller, keeps the queue that has already been created, and leaves the counting of failed runs alone. AddUrl takes the prefix on each call, so the same queue should accept a different one after a failed registration; that is what I expect of both platforms, and a test should confirm it.

The port, the URL and the text they came from have to change together, so I keep them in one small struct, ServerAddress. MakeAddress builds it with the same conversion as before, including the "9088" default for an empty text and the store into AjaxPortNumber. RunServer owns the object and SetUpWithRetries may replace it. RemoveUrl, the kAjaxServerStopped message and the "given up" line then read the address at the moment they need it, which is why the precomputed given_up string becomes a lambda.

I compare the raw text rather than the converted number. ServerPortSetting writes a log line when it refuses a value, so converting on every retry would repeat that line once per kAjaxBindRetryMs for as long as a bad value stays in the file. With the text remembered, each new value is converted once by each retrying server. For example, changing "9088" to "0" produces the refusal line, falls back to 9088, and leaves the port as it was, so FollowPortSetting returns false and the loop simply carries on.

An empty text needs different treatment here than at the start of a run. At the start it means the default, and that stays. During retries it may only mean that an editor is in the middle of replacing the file, and jumping to 9088 for that reason would be wrong. FollowPortSetting therefore keeps the current address when the text is empty, even after the second read. The consequence is that deleting the key during the retries does not select the default until another run or a restart; writing "9088" does.

The loop's own bookkeeping has to start over for a new port. At present attempt == 1 marks both the first noisy attempt and the start of the failure period. I replace that use with a flag, fresh, which is set again after a move, so the new URL is logged and the notice delay is measured from its own first failure. Clearing logged_step makes the first failure on the new port appear in the log even if it has the same code as the old one. The attempt counter itself continues, so a move that succeeds still produces the "serving" line with the total number of attempts.

Resetting told needs a word. If the delay runs out again on the new port, ReportCannotServe logs the message with that port's number. The box itself is shown at most once per kind for a front end, so a user who has already seen it for the old port gets only the log line. If the move comes before any box has appeared, the box names the port that is actually being tried. I think that is the right balance, and it needs nothing new from AjaxBoxes.

Each server follows the setting only while its own set-up fails. If only the first one is blocked, it moves to 9188 while the second stays on 9089 until it starts another run. Pulling a working server off its port could disturb a request in progress, so I leave it alone. There is one unhelpful choice: if the new value is the port that the other server already holds, the moved server fails there as well, and its log names that port. Another edit, or a restart, resolves it.

The order inside the loop matters too. The stop is checked first through WaitForStop, so a stopping server returns without reading the settings again. The setting is read after the wait and directly before the next attempt, which means that attempt uses the latest value. The extra cost is one or two reads of the settings file per failed attempt, and none once the server is serving.

A test should hold the configured port with another socket, start the front end, write a free port pair into the setting, and expect requests to be answered on the new port with AjaxPortNumber matching. It should also clear the value during the retries and check that the server still takes the original port once that is released. A third case should write a refused value and check that each retrying server logs the refusal once rather than on every attempt.

@@ -65,15 +65,45 @@
   control.boxes().ShowOnce(kind, texts::Wide(utf8));
 }
 
-// Reads "ServerPortAjax" (twice when empty, then "9088"), converts it as
-// ServerPortSetting does and stores the number in AjaxPortNumber.
-int ReadAjaxPort() {
+// Where a server run serves, or tries to.
+struct ServerAddress {
+  std::u16string setting;  // the "ServerPortAjax" text it was made from
+  long long port = 0;      // the setting's port plus the server's offset
+  std::string url;
+};
+
+// The text of "ServerPortAjax", read twice when empty.
+std::u16string ReadAjaxPortText() {
   std::u16string text = ReadAgentSetting(kSectionHttp, kKeyServerPortAjax, u"");
   if (text.empty()) text = ReadAgentSetting(kSectionHttp, kKeyServerPortAjax, u"");
-  if (text.empty()) text = kDefaultPort;
-  const int number = ServerPortSetting(kKeyServerPortAjax, text);
+  return text;
+}
+
+// The address for the text `setting` ("9088" when empty), converted as
+// ServerPortSetting does; stores the setting's number in AjaxPortNumber.
+ServerAddress MakeAddress(std::u16string setting, unsigned port_offset) {
+  if (setting.empty()) setting = kDefaultPort;
+  const int number = ServerPortSetting(kKeyServerPortAjax, setting);
   AjaxPortNumber = number;
-  return number;
+  ServerAddress address;
+  address.port = static_cast<long long>(number) + port_offset;
+  char url[kUrlBufferSize];
+  std::snprintf(url, sizeof url, "http://127.0.0.1:%lld/", address.port);
+  address.url = url;
+  address.setting = std::move(setting);
+  return address;
+}
+
+// Takes up a "ServerPortAjax" edited since `*address` was made; true when
+// that gives another port. An empty text (a file just being saved, say)
+// keeps the address. A text is converted once only: a refused one is logged
+// by the conversion.
+bool FollowPortSetting(unsigned port_offset, ServerAddress* address) {
+  std::u16string setting = ReadAjaxPortText();
+  if (setting.empty() || setting == address->setting) return false;
+  const long long old_port = address->port;
+  *address = MakeAddress(std::move(setting), port_offset);
+  return address->port != old_port;
 }
 
 // A request buffer from the heap, or null when memory runs out. Aligned for
@@ -110,22 +140,24 @@
 
 // Sets the queue up, again every kAjaxBindRetryMs while that fails. True
 // once the URL is registered; false when a stop was requested first.
-// `*result` is the last attempt's.
-bool SetUpWithRetries(AjaxServerControl& control, const char* name, const char* url,
-                      long long port, std::unique_ptr<HttpRequestQueue>* queue,
+// `*result` is the last attempt's. A port setting edited meanwhile applies
+// from the next attempt on: `*address` is then the new one.
+bool SetUpWithRetries(AjaxServerControl& control, const char* name, unsigned port_offset,
+                      ServerAddress* address, std::unique_ptr<HttpRequestQueue>* queue,
                       uint32_t* result) {
   const uint32_t notice_ms = g_bind_notice_ms.load();
   const char* logged_step = nullptr;
   uint32_t logged_result = platform::kHttpOk;
   uint32_t failing_since = 0;
   bool told = false;
+  bool fresh = true;  // no attempt at this address yet
   for (unsigned long attempt = 1;; ++attempt) {
     const char* failed_step = nullptr;
-    *result = TrySetUp(name, url, attempt > 1, queue, &failed_step);
+    *result = TrySetUp(name, address->url.c_str(), !fresh, queue, &failed_step);
     if (*result == platform::kHttpOk) {
       WriteAgentLog(0, name, "HttpAddUrl End");
       if (attempt > 1) {
-        WriteAgentLog(0, name, (std::string("serving ") + url + " after " +
+        WriteAgentLog(0, name, (std::string("serving ") + address->url + " after " +
                                 std::to_string(attempt) + " attempts")
                                    .c_str());
       }
@@ -139,13 +171,21 @@
       logged_step = failed_step;
       logged_result = *result;
     }
-    if (attempt == 1) failing_since = platform::TickCount();
+    if (fresh) failing_since = platform::TickCount();
+    fresh = false;
     if (!told && platform::TickCount() - failing_since >= notice_ms) {
       told = true;
       ReportCannotServe(control, name, AjaxBoxes::Kind::kPortBusy,
-                        WithPort(texts::kAjaxPortBusy, port));
+                        WithPort(texts::kAjaxPortBusy, address->port));
     }
     if (control.WaitForStop(kAjaxBindRetryMs)) return false;
+    if (FollowPortSetting(port_offset, address)) {
+      // Failures at the new port are logged and timed from the start.
+      WriteAgentLog(0, name, "ServerPortAjax changed");
+      fresh = true;
+      told = false;
+      logged_step = nullptr;
+    }
   }
 }
 
@@ -153,10 +193,11 @@
 uint32_t RunServer(AjaxServerControl& control, const char* name, unsigned port_offset) {
   control.run_again = false;
   WriteAgentLog(0, name, "Start");
-  const long long port = static_cast<long long>(ReadAjaxPort()) + port_offset;
-  char url[kUrlBufferSize];
-  std::snprintf(url, sizeof url, "http://127.0.0.1:%lld/", port);
-  const std::string given_up = std::string("given up: ") + url + " is not served";
+  // The set-up replaces it when the port setting is edited meanwhile.
+  ServerAddress address = MakeAddress(ReadAjaxPortText(), port_offset);
+  const auto log_given_up = [&] {
+    WriteAgentLog(0, name, ("given up: " + address.url + " is not served").c_str());
+  };
 
   WriteAgentLog(0, name, "HttpInitialize Start");
   uint32_t result = platform::HttpInitializeServer();
@@ -165,7 +206,7 @@
     WriteAgentLog(0, name, "HttpInitialize Fail");
     LogResult(name, "retCode : %lu", result);
     ReportCannotServe(control, name, AjaxBoxes::Kind::kGaveUp, std::string(texts::kAjaxInitFailed));
-    WriteAgentLog(0, name, given_up.c_str());
+    log_given_up();
     return result;
   }
   WriteAgentLog(0, name, "HttpInitialize End");
@@ -175,7 +216,7 @@
   int32_t cDoResult = 0;
   bool served = false;
   std::unique_ptr<HttpRequestQueue> queue;
-  if (!SetUpWithRetries(control, name, url, port, &queue, &result)) {
+  if (!SetUpWithRetries(control, name, port_offset, &address, &queue, &result)) {
     cDoResult = static_cast<int32_t>(result);
   } else {
     served = true;
@@ -189,7 +230,7 @@
 
   WriteAgentLog(0, name, "CleanUp Start");
   WriteAgentLog(0, name, "HttpRemoveUrl Start");
-  if (queue) queue->RemoveUrl(url);
+  if (queue) queue->RemoveUrl(address.url);
   WriteAgentLog(0, name, "HttpRemoveUrl End");
   queue.reset();
   platform::HttpTerminateServer();
@@ -208,8 +249,8 @@
     return result;
   }
   ReportCannotServe(control, name, AjaxBoxes::Kind::kGaveUp,
-                    WithPort(texts::kAjaxServerStopped, port));
-  WriteAgentLog(0, name, given_up.c_str());
+                    WithPort(texts::kAjaxServerStopped, address.port));
+  log_given_up();
   return result;
 }
 
